The migration tests should cover the connection settings that the two ways of opening the store promise. A writable open is documented to use WAL, synchronous NORMAL and foreign keys on, but the tests read back just the journal mode, and just for a newly created file. A read-only open is documented to have query_only on, yet no test reads that setting or tries to write through such a connection. Please check the three writer settings for a new file and for an existing version 1 file, and check that a read-only connection refuses writes and leaves the store intact. Losing one of these settings would otherwise be easy to miss.

The declaration of open_read_write promises WAL, synchronous NORMAL and foreign keys on, and open_read_only promises query_only on. The test for a new file prepares PRAGMA journal_mode and expects "wal", but it does not ask the connection for synchronous or foreign_keys. In the version test, the case that expects success only asserts that opened holds a connection, and says nothing at that point about how this connection is configured.

The gap matters because these settings do not all live in the same place. WAL is recorded in the database file, so a later open finds it even if the code forgets to ask for it. The synchronous and foreign_keys settings belong to the connection and have to be applied on every open. A test that reads only the journal mode therefore checks the one setting that survives by itself and misses the two that can silently fall back to SQLite's defaults.

Suppose open_read_write stopped setting synchronous, so that PRAGMA synchronous returned 2, which is FULL. Today the new-file test still passes, because the journal mode is "wal" and no other connection setting is compared. With the new check, the same connection gives 2 where 1 is expected, and the test fails. Likewise, a foreign_keys value of 0 goes unnoticed by the journal mode check today and fails against the expected 1 afterwards.

user_version already has the right shape for reading such values: it prepares a pragma, steps once and returns the integer, or -999 for NULL. I generalise that body into int_pragma, which takes the pragma's name, and keep user_version as a one-line call to it, so its callers get the same result as before. The journal mode stays separate because SQLite reports it as text, and the typed integer read fails on another storage class. The three writer checks go together into expect_writer_settings, which keeps the existing "wal" comparison. Writing the pragmas out in each test would also work, but then the two lists could drift apart.

The second place for the writer checks is the version 1 case. Its file comes from a raw Connection::open, so it normally starts in SQLite's default rollback journal mode instead of WAL. That makes it a stronger case than reopening a file that open_read_write itself created, where "wal" would already be stored. I call the helper only in the branch where the open succeeds, because the refused versions have no connection to inspect. Changing the journal mode does not contradict the idea that such a file is left alone, since that concerns its tables and its version.

For the read-only side I want both the setting and its effect. Reading query_only and expecting 1 pins the documented setting. The attempted writes pin what a caller relies on, and they would be refused by a read-only open flag as well as by query_only, so they cannot replace the first check. I use four different statements: an INSERT, a DELETE, a DROP TABLE and an assignment to user_version. They cover rows, schema and the version number in the file header, and each one would be valid on a writable connection to the same file.

The INSERT needs some care, because a refusal must not come from a constraint. The setup stores the day 2024-01-05, and the refused INSERT uses 2024-01-06 with the same columns and the same form, so neither a duplicate key nor the form of the day explains a failure. I deliberately do not compare the error text. The header promises a read-only connection, not a particular message, and the wording comes from SQLite.

After the refused statements the test reads the store again. The version must still be 1, the schema must still have 9 objects, and hrv must still hold exactly 1 row. Without this, a statement that reported an error after a partial change would pass. The single row also makes the DELETE meaningful, because an empty table would look the same whether or not the deletion went through. No production code has to change, as these expectations follow from what the headers already state.

@@ -11,11 +11,25 @@
 
 using testing::TempDir;
 
-int64_t user_version(Connection& c) {
-  auto s = c.prepare("PRAGMA user_version");
+// Reads a pragma that SQLite reports as an integer.
+int64_t int_pragma(Connection& c, const std::string& name) {
+  auto s = c.prepare("PRAGMA " + name);
   EXPECT_TRUE(s);
   EXPECT_TRUE(*s->step());
   return s->optional_int(0)->value_or(-999);
+}
+
+int64_t user_version(Connection& c) { return int_pragma(c, "user_version"); }
+
+// The settings that open_read_write promises. WAL is stored in the file, while the other two
+// belong to the connection and have to be applied on every open.
+void expect_writer_settings(Connection& c) {
+  auto mode = c.prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(*mode->step());
+  EXPECT_EQ(*mode->text(0), "wal");
+  // SQLite reports synchronous as a number: 0 is OFF, 1 is NORMAL and 2 is FULL.
+  EXPECT_EQ(int_pragma(c, "synchronous"), 1);
+  EXPECT_EQ(int_pragma(c, "foreign_keys"), 1);
 }
 
 // Lists tables and indexes in creation order, because SQLite adds a catalogue row for each CREATE
@@ -60,9 +74,7 @@
               std::string::npos);
     EXPECT_NE(stored_sql(*c, "activity_laps").find("-- 0-based, like the PoC"), std::string::npos);
     EXPECT_NE(stored_sql(*c, "sync_days").find("-- UTC RFC 3339"), std::string::npos);
-    auto mode = c->prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(*mode->step());
-    EXPECT_EQ(*mode->text(0), "wal");
+    expect_writer_settings(*c);
   }
   // The block above has closed the first connection, so the mode is read from a file at rest.
   // Masking with 0777 drops the file type bits and leaves the permissions: 0600 is read and write
@@ -216,6 +228,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(Migration, ReadOnlyOpenRefusesWrites) {
+  TempDir dir;
+  auto path = dir / "garmin.db";
+  {
+    auto c = open_read_write(path);
+    ASSERT_TRUE(c) << c.error().display();
+    ASSERT_TRUE(c->exec("INSERT INTO hrv (day, raw_json) VALUES ('2024-01-05', '{}')"));
+  }
+  auto ro = open_read_only(path);
+  ASSERT_TRUE(ro) << ro.error().display();
+  EXPECT_EQ(int_pragma(*ro, "query_only"), 1);
+  // Each of these is valid on a writable connection, so only the read-only open can refuse it.
+  for (const char* sql : {"INSERT INTO hrv (day, raw_json) VALUES ('2024-01-06', '{}')",
+                          "DELETE FROM hrv", "DROP TABLE sleep", "PRAGMA user_version = 2"}) {
+    EXPECT_FALSE(ro->exec(sql)) << sql;
+  }
+  EXPECT_EQ(user_version(*ro), 1);
+  EXPECT_EQ(schema_objects(*ro).size(), 9u);
+  auto rows = ro->prepare("SELECT count(*) FROM hrv");
+  ASSERT_TRUE(*rows->step());
+  EXPECT_EQ(**rows->optional_int(0), 1);
+}
+
 // Opens files that carry a foreign table and a preset version. Version 1 is accepted on its number
 // alone: the file holds just "other", and none of the expected tables are added or demanded. A
 // higher or negative version is refused for writing but can still be read.
@@ -242,6 +277,8 @@
     auto opened = open_read_write(path);
     if (*c.error == '\0') {
       ASSERT_TRUE(opened) << opened.error().display();
+      // The raw open above did not ask for WAL, so here it has to come from open_read_write.
+      expect_writer_settings(*opened);
     } else {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().display(), c.error);
